In `--list`, a battle's line takes shape in the middle of the walk over the journals, and its record field depends on another text's wording. "no record" appears because `recordText()` happens to say "none". If someone rewords that answer, the list would silently print something like "record declined".

Make the list decide what to say about the record from the battle's own answers, and build the line apart from the walk that prints it, so that either can be changed safely. What `--list` prints, its exit status and what `recordText()` gives must stay exactly as they are.

Today the callback that `listUnfinishedBattles()` hands to `forEachUnfinishedJournal()` does three jobs at once. It turns the journal into an `UnfinishedBattle`, it assembles the whole line field by field, and it writes that line to stdout. The assembly takes up nearly all of the callback, so the walk and its handling of a failed write are hard to pick out.

The weak spot inside that assembly is the record field. `recordText()` returns false in two different situations, before the question was answered and after it was answered no, and it distinguishes them only by the text it stores. The list needs that distinction because its two phrases are built differently, so it compares `record` with the string "none". A text meant for a reader has become a flag that steers the program.

Take a sound journal whose `so.recordAnswered` is true and whose `so.recordWanted` is false. `recordText()` stores "none" and returns false, the comparison succeeds, and the field reads "no record". Now suppose somebody changes the stored word to "declined" because it reads better elsewhere. The comparison fails, the last branch runs, and the field becomes "record declined". Nothing stops compiling, and the function that was touched gives no hint that the list depends on it.

That rewording is a realistic risk, because `recordText()` does not belong to the list alone: the offer made at start calls it too, and has its own reasons to choose words. The two flags in `BattleSoFar` already hold the distinction in full, so the list should read them directly. With the same journal, `recordField()` sees that the question was answered and that the answer was no, and returns "no record" whatever word `recordText()` stores.

I consider keeping the call to `recordText()` and replacing just the comparison with a test of `recordAnswered`. That would cure the fault, but the list would still receive a text that it throws away in one case and glues onto "record " in the other. I also consider having `recordText()` return an enumeration instead of a bool. That is the tidiest interface, but it changes a declared function that another part of the program uses, which is too much for a problem that lies within the list.

What both functions do need is the destination, when a record is printed. At present that logic sits at the end of `recordText()`: "?" when there are no contents or no destinations, otherwise the last destination, with "command " in front of it when it is a command. I move it into a helper, `destinationText()`, which takes the `JournalSummary`. `recordText()` then stores the helper's result and still returns true, and `recordField()` puts "record to " before the same result. The rule that the last destination counts stays in one place, and its comment goes with it.

For a destination with `isCommand` set and the target `lpr -P2`, `recordText()` gives "command lpr -P2" both now and afterwards, and the list says "record to command lpr -P2" both now and afterwards. A file whose name is literally `none` is also safe on both sides. The present condition looks at the returned bool before it compares the text, and the new function never compares text at all. In each case the field reads "record to none".

The rest of the line divides along boundaries that the present code already has. `battleFields()` joins the sides, the exchanges and the record, which are used when the state is `Unfinished`. `marksText()` collects "in use", "set aside" and "not yours alone". `listLine()` puts the path, the two times, either the battle's fields or the journal's problem, and the marks into one string that ends in a newline. They all go into the unnamed namespace beside `problemText()`, since no other file needs them.

Tabs are the detail most easily broken here. Today each piece brings the tab in front of itself, and a line without marks must not end in one. `listLine()` therefore writes the tab before the battle's fields or the problem, because exactly one of those two is always present. The marks keep their own leading tabs, because any number of them from zero to three may apply. When none applies, `marksText()` returns an empty string and the newline follows directly.

The conditions on the marks must also survive unchanged. "in use" and "set aside" do not depend on the journal's state, so a damaged journal can carry either. "not yours alone" applies to an `Unfinished` journal whose `own` is false. For a damaged journal with `inUse` true and `own` false, the line ends with its problem followed by a tab and "in use", and nothing is said about ownership. That holds before and after the rewrite. I keep the order of the three marks as well, since a script may split these lines on tabs.

Once the line is made elsewhere, the callback needs just one statement before it writes: it passes the moved journal to `describeBattle()` and the result to `listLine()`. The temporary battle lives until the end of that full expression, and `listLine()` returns a string of its own, so the reference it takes to `b.journal` cannot dangle. The local alias `State` has no use left in `listUnfinishedBattles()` and goes. The write itself stays as it is: a failed `fputs` still clears `written`, and the walk goes on.

The comment at the top of the file says that `listUnfinishedBattles()` builds the line from the text pieces. That stops being true, so it has to name `listLine()` as the builder and leave the other function the walk and the printing. The comment about telling two cases apart by their text disappears together with the comparison it explains. In its place, `recordField()` carries a short comment saying why it asks the battle and not `recordText()`.

A test should pin down the whole output, since the point is that it does not move. It should go through `listUnfinishedBattles()`, because the new helpers are private to the file. The useful cases are a sound journal before the record question, one where the record was declined, one with a file and one with a command as destination, and a damaged journal that is also set aside. Comparing complete lines, tabs and newline included, would catch a doubled or missing separator. A separate check that `recordText()` still gives "not asked yet", "none" and the destination, with false, false and true, covers its other use.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal's summary into text for the user and prints the list of unfinished battles.
  * describeBattle() replays the journal's contents, when there are any, and the text functions read
- * its result. listUnfinishedBattles() takes one journal at a time and builds its line from those
- * pieces, or from the journal's problem when its state is not Unfinished.
+ * its result. listLine() builds a battle's line in the list from those pieces, or from the journal's
+ * problem when its state is not Unfinished; listUnfinishedBattles() takes one journal at a time and
+ * prints that line.
  */
 #include "program/unfinished_battle.h"
 
@@ -48,6 +49,18 @@
   return std::to_string(b.so.exchanges) + (b.so.exchanges == 1 ? " exchange" : " exchanges");
 }
 
+namespace {
+
+// The record's file, or "command CMD"; "?" when the journal names no destination.
+std::string destinationText(const JournalSummary& j) {
+  if (!j.contents || j.contents->destinations.empty()) return "?";
+  // The last destination listed counts, so one named later replaces those before it.
+  const JournalDestination& d = j.contents->destinations.back();
+  return (d.isCommand ? "command " : "") + printable(d.target);
+}
+
+}  // namespace
+
 bool recordText(const UnfinishedBattle& b, std::string& text) {
   if (!b.so.recordAnswered) {
     text = "not asked yet";
@@ -57,13 +70,7 @@
     text = "none";
     return false;
   }
-  if (!b.journal.contents || b.journal.contents->destinations.empty()) {
-    text = "?";
-  } else {
-    // The last destination listed counts, so one named later replaces those before it.
-    const JournalDestination& d = b.journal.contents->destinations.back();
-    text = (d.isCommand ? "command " : "") + printable(d.target);
-  }
+  text = destinationText(b.journal);
   return true;
 }
 
@@ -80,33 +87,44 @@
   }
 }
 
+// The list's word on the record: "record to FILE", "no record" or "record not asked yet".
+// It asks the battle and not recordText(), so that the words chosen there decide nothing here.
+std::string recordField(const UnfinishedBattle& b) {
+  if (!b.so.recordAnswered) return "record not asked yet";
+  if (!b.so.recordWanted) return "no record";
+  return "record to " + destinationText(b.journal);
+}
+
+// The fields of an Unfinished journal: its sides, its exchanges and its record.
+std::string battleFields(const UnfinishedBattle& b) {
+  return sideText(b, 1) + " v. " + sideText(b, 2) + "\t" + exchangesText(b) + "\t" + recordField(b);
+}
+
+// The marks that end the line, each with its tab before it; empty when none applies.
+std::string marksText(const JournalSummary& j) {
+  std::string marks;
+  if (j.inUse) marks += "\tin use";
+  if (j.setAside) marks += "\tset aside";
+  if (j.state == JournalSummary::State::Unfinished && !j.own) marks += "\tnot yours alone";
+  return marks;
+}
+
+// The whole line of one battle, with its "\n".
+std::string listLine(const UnfinishedBattle& b) {
+  const JournalSummary& j = b.journal;
+  const bool unfinished = j.state == JournalSummary::State::Unfinished;
+  // Tabs between the fields: printable() leaves none inside one.
+  return printable(j.path) + "\tbegan " + beganText(b) + "\tlast key " + dateAndTime(j.lastWrite) + "\t" +
+         (unfinished ? battleFields(b) : problemText(j)) + marksText(j) + "\n";
+}
+
 }  // namespace
 
 int listUnfinishedBattles(const std::string& folder) {
-  using State = JournalSummary::State;
   // Each line is out before the next journal is read.
   bool written = true;
   bool read = forEachUnfinishedJournal(folder, kVersion, [&](JournalSummary& j) {
-    UnfinishedBattle b = describeBattle(std::move(j));
-    // Tabs between the fields: printable() leaves none inside one.
-    std::string line = printable(b.journal.path) + "\tbegan " + beganText(b) + "\tlast key " +
-                       dateAndTime(b.journal.lastWrite);
-    if (b.journal.state == State::Unfinished) {
-      std::string record;
-      bool printed = recordText(b, record);
-      // recordText() returns false in two cases, told apart by the text: "none" gives "no record",
-      // "not asked yet" gives "record not asked yet".
-      line += "\t" + sideText(b, 1) + " v. " + sideText(b, 2) + "\t" + exchangesText(b) + "\t" +
-              (printed            ? "record to " + record
-               : record == "none" ? "no record"
-                                  : "record " + record);
-    } else {
-      line += "\t" + problemText(b.journal);
-    }
-    if (b.journal.inUse) line += "\tin use";
-    if (b.journal.setAside) line += "\tset aside";
-    if (b.journal.state == State::Unfinished && !b.journal.own) line += "\tnot yours alone";
-    line += '\n';
+    const std::string line = listLine(describeBattle(std::move(j)));
     // A failed write does not end the walk; it only makes the exit status 1.
     if (std::fputs(line.c_str(), stdout) < 0) written = false;
   });
